The frame-by-frame table of the state keeper test states expected shares for clips A, B and C alone. Where the playing state is L, P or R, the waiting frames expect three zeros, so they pass even if that state has no weight in the evaluation. Let a frame also state the share that L, P and R hold together, check it in every frame, and treat it as zero unless the frame says otherwise. State it in the existing loop, ping-pong and backward cases, and cover a cross-fade out of L and blends of L beside B.

A `Frame` holds three expected numbers, `a`, `b` and `c`, plus an optional `then` callback. The loop compares them with `W(A)`, `W(B)` and `W(C)` to within 1e-4. The keeper under test also has clips L, P and R, and three cases are built around them: the queued entry behind a loop state, the ping-pong case, and the case with R playing backward. In this table the shares of those clips are compared with nothing.

The effect is clearest in the loop case. Its first six frames are all `{0, 0, 0}`, which says only that C has not started and that A and B are silent. Suppose L counted as playing, so that the queue waited, but its weight never reached the mixer. `W(A)`, `W(B)` and `W(C)` would all be 0, and each of those six frames would pass. With an expected share of 1 for the L, P, R group, the same fault gives 0 against 1, and the first frame fails.

I want one more number in `Frame`, `rest`, for L, P and R together. Three separate numbers would identify the clip, but they would make every row twice as wide, and no case needs them. In each case that uses this group, only one of its members is played, so the sum is that clip's share. The limit is that a future case playing two of them at once could not tell them apart by this number alone.

The default should be 0 rather than the -1 that means "not checked". With 0, the rows that mention only A, B and C also assert that nothing leaks into the other three clips, and those without a callback need no rewriting. This should hold today, because the cases written in terms of A, B and C do not play L, P or R. I still keep the comparison against `X`, so that the new number follows the same convention as the other three.

For position, I put `rest` after `c` and before `then`. Placing it last would leave the rows with a callback alone, but every plain row with a nonzero group share would need a `nullptr` in the middle. The price is that a row with a callback must now give a value for `rest`. Three rows are affected: the second cross-fade to B, the removal of the queued copy, and the sixth frame of the loop case. A forgotten one cannot slip through, since a lambda does not convert to `float` in a braced initialiser and the file would not compile.

The values for the existing cases follow from when C starts. In the loop case L holds everything for six frames, then the callback stops it and C takes over in the seventh. In the ping-pong case the group holds 1 for three frames and 0 in the fourth, where C already has 1. In the backward case it holds 1 for four frames and 0 in the fifth. The final rows can stay as `{0, 0, 1}`, because the default already says 0 for the group.

The new number also makes transitions worth testing from the other side. The first new case plays L, steps 0.05 s and cross-fades to B over 0.3 s. Each step moves the fade by 0.05 / 0.3, that is 1/6, so the first frame expects 1/6 for B and 5/6 for the group, and the sixth expects B alone. With the three present numbers, such a row could check B's 1/6 but not which state holds the remaining 5/6. The case ends by checking that L is no longer playing.

The second new case blends L to 0.5 with a zero fade time while B plays. The header of the keeper says that the mixer's inputs are the states' weights divided by their sum. Weights of 1 and 0.5 add up to 1.5, so the shares are 2/3 and 1/3. I repeat the frame to show that the split is stable, and I check afterwards that the states' own weights are still 1 and 0.5, so that normalisation cannot be confused with a change to the states.

The third new case blends L to 1 over 0.2 s beside B. L's weight rises by 0.25 per frame while B stays at 1, so the sum grows and the shares are not linear: 0.8 and 0.2, then 2/3 and 1/3, then 4/7 and 3/7, and finally one half each. This differs from a cross-fade, where the two weights always add up to 1 and a missing division would go unnoticed. B must still be playing at the end.

I have no reason to touch the keeper itself, because these expectations restate behaviour that its header describes and that neighbouring rows already rely on. The 1e-4 tolerance suits the sum as well, since adding three small float values contributes far less error than that. The existing expectations for A, B and C keep their values.

@@ -36,6 +36,7 @@
 
 struct Frame {
     float a, b, c;                                      // expected shares of A, B, C (-1: not checked)
+    float rest = 0;                                     // the same for L, P and R together
     std::function<void(KeeperFrames&)> then = nullptr;  // runs after the frame's checks
 };
 struct Case {
@@ -79,11 +80,45 @@
          f.keeper->Crossfade("B", 0.2f);
      },
      0.05,
-     {{0.75f, 0.25f, 0, [](KeeperFrames& f) { f.keeper->Crossfade("B", 1.0f); }},
+     {{0.75f, 0.25f, 0, 0, [](KeeperFrames& f) { f.keeper->Crossfade("B", 1.0f); }},
       {0.5f, 0.5f, 0},
       {0.25f, 0.75f, 0},
       {0, 1, 0}},
      nullptr},
+    {"cross-fade from the loop state L to B over 0.3 s: L gives up what B gains",
+     [](KeeperFrames& f) {
+         f.keeper->Play("L");
+         f.Step(0.05);
+         f.keeper->Crossfade("B", 0.3f);
+     },
+     0.05,
+     {{0, 1 / 6.f, 0, 5 / 6.f},
+      {0, 2 / 6.f, 0, 4 / 6.f},
+      {0, 3 / 6.f, 0, 3 / 6.f},
+      {0, 4 / 6.f, 0, 2 / 6.f},
+      {0, 5 / 6.f, 0, 1 / 6.f},
+      {0, 1, 0}},
+     [](KeeperFrames& f) { EXPECT_FALSE(f.keeper->IsPlaying("L")); }},
+    {"blend L to 0.5 at once beside B: the shares are the weights divided by their sum",
+     [](KeeperFrames& f) {
+         f.keeper->Play("B");
+         f.keeper->Blend("L", 0.5f, 0);
+     },
+     0.05,
+     {{0, 2 / 3.f, 0, 1 / 3.f}, {0, 2 / 3.f, 0, 1 / 3.f}},
+     [](KeeperFrames& f) {
+         EXPECT_FLOAT_EQ(f.keeper->GetStateInfo("B")->weight(), 1);
+         EXPECT_FLOAT_EQ(f.keeper->GetStateInfo("L")->weight(), 0.5f);
+     }},
+    {"blend L to 1 over 0.2 s beside B: B keeps its weight, its share shrinks to a half",
+     [](KeeperFrames& f) {
+         f.keeper->Play("B");
+         f.Step(0.05);
+         f.keeper->Blend("L", 1, 0.2f);
+     },
+     0.05,
+     {{0, 0.8f, 0, 0.2f}, {0, 2 / 3.f, 0, 1 / 3.f}, {0, 4 / 7.f, 0, 3 / 7.f}, {0, 0.5f, 0, 0.5f}},
+     [](KeeperFrames& f) { EXPECT_TRUE(f.keeper->IsPlaying("B")); }},
     {"queued play behind a once state with 0.5 s left: starts in the frame it ends; the copy goes "
      "at the end of its own last frame",
      [](KeeperFrames& f) {
@@ -98,7 +133,7 @@
       {1, 0, 0},
       {0, 0, 1},
       {0, 0, 1},
-      {0, 0, 0,
+      {0, 0, 0, 0,
        [](KeeperFrames& f) {
            EXPECT_EQ(f.keeper->GetStateInfo("CQueued Clone"), nullptr);
            EXPECT_EQ(f.keeper->GetClipCount(), 6);
@@ -110,12 +145,12 @@
          f.keeper->PlayQueued("C", 0);
      },
      0.125,
-     {{0, 0, 0},
-      {0, 0, 0},
-      {0, 0, 0},
-      {0, 0, 0},
-      {0, 0, 0},
-      {0, 0, 0,
+     {{0, 0, 0, 1},
+      {0, 0, 0, 1},
+      {0, 0, 0, 1},
+      {0, 0, 0, 1},
+      {0, 0, 0, 1},
+      {0, 0, 0, 1,
        [](KeeperFrames& f) {
            EXPECT_EQ(f.keeper->queue().size(), 1u);
            f.keeper->Stop("L");
@@ -128,7 +163,7 @@
          f.keeper->PlayQueued("C", 0);
      },
      0.125,
-     {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 1}},
+     {{0, 0, 0, 1}, {0, 0, 0, 1}, {0, 0, 0, 1}, {0, 0, 1}},
      nullptr},
     {"fade-0 entry behind a once state playing backward at -2 from 1 s starts 0.5 s later",
      [](KeeperFrames& f) {
@@ -137,7 +172,7 @@
          f.keeper->PlayQueued("C", 0);
      },
      0.125,
-     {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 1}},
+     {{0, 0, 0, 1}, {0, 0, 0, 1}, {0, 0, 0, 1}, {0, 0, 0, 1}, {0, 0, 1}},
      [](KeeperFrames& f) { EXPECT_FALSE(f.keeper->IsPlaying("R")); }},
     {"normalised time 1 on a once state: stops next frame, the node is marked done once",
      [](KeeperFrames& f) {
@@ -179,6 +214,7 @@
             if (f.a != X) { EXPECT_NEAR(W(A), f.a, 1e-4); }
             if (f.b != X) { EXPECT_NEAR(W(B), f.b, 1e-4); }
             if (f.c != X) { EXPECT_NEAR(W(C), f.c, 1e-4); }
+            if (f.rest != X) { EXPECT_NEAR(W(L) + W(P) + W(R), f.rest, 1e-4); }
             if (f.then) f.then(*this);
         }
         if (c.after) c.after(*this);
